Writing PNG rows repeats work for every row that cannot change within one call: it tests whether rows end inside a byte, and it looks up the encoder and its row function again. Make this loop cheaper for tall images, with identical PNG output.

`png_writer_write_rows` runs for every row of every PNG, so its loop is the hot path on this side of the encoder. `bits` depends only on `s.width` and `s.bit_depth`, which stay fixed for the image, yet `bits % 8 != 0` is tested inside the loop. Each iteration also reads `s.module`, its `write_row` member and `s.encoder` again. The compiler may move the test out by itself, but it can hardly do so for those loads: `write_row` is an indirect call into code it knows nothing about, so it must assume that the call can change the state.

I want to decide once per call. When `bits % 8` is 0, the rows go to the encoder as they are, through a small loop that takes `const uint8_t*` and so plainly never writes to them. Otherwise a second loop masks the last byte unconditionally. Both loops load the function pointer and the encoder once. Storing the mask in `PngWriterState` would also save the arithmetic between calls, but it would change a shared struct to avoid one multiplication and a shift. Clearing the bits of all rows in a separate pass would touch each row's memory twice.

For colour rows `bit_depth` is 0, so `bits` is 0 at any width. A call with 2000 RGB rows makes the test 2000 times today and will make it once. For 1-bit indices at width 10, `bits` is 10, `last` is 1 and `keep` is 0xC0. A final byte of 0xFF becomes 0xC0 both before and after the change. At width 16 `bits` is 16, so the rows take the direct loop and no byte is masked, just as today.

The early return for a null encoder stays ahead of all this, and a `count` of 0 still writes nothing. The gain is modest, because the encoder's own work probably dominates, and a caller that passes one row at a time saves almost nothing. Holding the encoder in a local is safe as long as the module's callbacks leave `s.encoder` alone; `write_png_bytes` only uses the output stream. Tests should compare the PNG bytes for 1-, 2- and 4-bit images with set padding bits, at widths that do and do not fill the last byte, and for 8-bit and colour images, with rows passed singly and in groups.

@@ -60,6 +60,13 @@
 
 PngWriterState& png_state(void* state) {
     return *static_cast<PngWriterState*>(state);
+}
+
+// Hands the encoder rows that end on a whole byte, just as they are.
+void write_whole_rows(const PngWriterState& s, const uint8_t* rows, int count, size_t stride) {
+    const auto write_row = s.module->write_row;
+    PngEncoder* const encoder = s.encoder;
+    for (int r = 0; r < count; ++r) write_row(encoder, rows + static_cast<size_t>(r) * stride);
 }
 
 void write_png_bytes(void* state, const uint8_t* bytes, size_t count) {
@@ -146,14 +153,20 @@
 void png_writer_write_rows(void* state, uint8_t* rows, int count, size_t stride) {
     PngWriterState& s = png_state(state);
     if (s.encoder == nullptr) return;
+    const size_t bits = static_cast<size_t>(s.width) * static_cast<size_t>(s.bit_depth);
+    if (bits % 8 == 0) {
+        write_whole_rows(s, rows, count, stride);
+        return;
+    }
     // The bits behind the last index of a row are set to zero.
-    const size_t bits = static_cast<size_t>(s.width) * static_cast<size_t>(s.bit_depth);
     const size_t last = bits / 8;
     const auto keep = static_cast<uint8_t>(0xFF << (8 - bits % 8));
+    const auto write_row = s.module->write_row;
+    PngEncoder* const encoder = s.encoder;
     for (int r = 0; r < count; ++r) {
         uint8_t* row = rows + static_cast<size_t>(r) * stride;
-        if (bits % 8 != 0) row[last] &= keep;
-        s.module->write_row(s.encoder, row);
+        row[last] &= keep;
+        write_row(encoder, row);
     }
 }
 
